The grid keyboard handler says the same things in several ways. Shift, Ctrl and Alt are decoded twice for one key press, once for the mode 6 vowel choice and once for the key's effect. The cursor is stored through the same pair of narrowing casts in two functions, and the current cell is outlined by the same call in two places. The status panel texts also sit in the middle of the letter write. Please give each of these a single home, so that a later change is made once. What each key does, shows and beeps must stay as it is.

A key press on the grid goes through Peri_KeyDown, which ends in a cursor step or a letter write. The code works, but it repeats small pieces of knowledge: what counts as a held modifier, how a cell becomes the cursor, how the current cell is outlined. None of these repetitions is a fault today. Each is a place where a later change can be made in one copy and missed in the other.

The modifiers are the clearest case. Near the top of Peri_KeyDown, mods is masked with Shift, Ctrl and Alt into shiftState, which is compared with Qt::ControlModifier to set vocali_. Further down, the same three flags are read again with testFlag to fill a HeldKeys for keyEffect. Both answer the same question about the same argument, in two notations, so the reader has to check that they agree.

I keep the HeldKeys form, because keyEffect requires it and its fields have names. A small function turns Qt's flags into a HeldKeys, and Peri_KeyDown calls it once, before vocali_ is set. The comparison with Qt::ControlModifier becomes a predicate that asks for Ctrl without Shift and without Alt. The alternative of keeping shiftState and deriving HeldKeys from it would retain both notations, so it gains little.

The two tests are equivalent. The mask leaves only three bits, and the result equals Qt::ControlModifier exactly when the Ctrl bit is set and the other two are clear. With Ctrl+E in mode 6, shiftState is Qt::ControlModifier and vocali_ becomes 1; the new code gets shift false, ctrl true, alt false, and also gives 1. With Ctrl+Shift+E the masked value holds two bits and vocali_ is 0; the new predicate sees shift true and gives 0 too. Other flags, such as the keypad one, are dropped by the mask and are never read by the new function.

The order around vocali_ matters and must not move. It is written after the busy and grid checks but before the return for modes other than 3 and 4, because mode 6 leaves at that return. GridMouse depends on the value for its mode 6 clicks. The decoding therefore has to happen above the mode check, which means it now also runs for keys that go no further. It only reads three flags, so that has no effect anyone could notice.

The cursor is the second case. Peri_KeyDown clamps curRow and curCol into the grid and casts each to int16_t, and avanza casts step.row and step.col the same way. The session stores 16-bit fields while the calculations use int, so the cast is needed, but it belongs in one place. One helper stores a row and a column, and a second one clamps the present cursor and hands the result to the first.

The clamp keeps its bounds: 0 to rowCount - 1 and 0 to colCount - 1. Suppose the cursor is at row 12, column 20, counted from 0, and the grid now has 10 rows and 15 columns. The present lines give row 9, column 14, and so does the helper. std::clamp requires that the upper bound is not below the lower one, which holds because Peri_KeyDown has already returned when the grid does not exist. I note that condition on the helper, since it no longer stands beside the check that guarantees it.

The third case is the letter write. Six lines of panel handling stand between emptying the result list and recording the letter, and they hide the sequence that matters there. I move them together into one helper that takes the window and the text to show. For the letter C at row 0, column 4, panel 2 still reads " C ", panel 3 a single blank and panel 4 " R1 C5 ", and the tip of panel 2 is still emptied. The comment about numbering from 1 moves along with the text it explains.

The call to that helper has to stay before history_.aggior(carm). Recording a letter can empty a full history, and HistoryCommands probably announces that in the status panels; if the panels were filled afterwards, they could overwrite the message. The helper reads the cursor from the session at the moment of the call, which is before the cursor moves on, so panel 4 names the cell that receives the letter and not the next one.

Both write and avanza outline the cell under the cursor by passing s.curRow and s.curCol to outlineCell. One helper that reads the cursor itself replaces both calls. It is tempting to drop the call in write, because avanza refreshes the picture and outlines again straight afterwards. I leave it in: whether the refresh always makes the first outline pointless is a question about the drawing code, and a tidy-up of the keyboard should not settle it.

All the helpers are free functions in the file's unnamed namespace, beside the key mapping that already lives there. They need only the session or the window passed to them, and the class's declaration stays as it is. Private methods would have meant touching the header for steps that use no other member of GridKeyboard. I also leave the two beeps in avanza alone, because they are deliberately independent and folding them together would obscure that a step can beep twice.

No new behaviour needs a test, but a few existing results are worth pinning down. In mode 6, Ctrl alone should give vocali() 1, while Ctrl+Shift, Ctrl+Alt and a plain letter should each give 0 afterwards. In mode 3, a key pressed with the cursor beyond a smaller grid should act from the clamped cell. A written letter should leave the three panel texts of its own cell, and the cursor should end on the next cell with the outline there. The same checks should pass before and after the refactoring.

@@ -42,6 +42,48 @@
     return 0;
 }
 
+// Shift, Ctrl and Alt out of Qt's flags, in the form keyEffect reads; the
+// other flags (keypad, Meta) are left out.
+HeldKeys heldKeys(Qt::KeyboardModifiers mods) {
+    return {mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
+            mods.testFlag(Qt::AltModifier)};
+}
+
+// Ctrl held without Shift or Alt.
+bool ctrlAlone(const HeldKeys& held) {
+    return held.ctrl && !held.shift && !held.alt;
+}
+
+// Makes a cell the current one; the session keeps the cursor in 16 bits.
+void placeCursor(Session& s, int row, int col) {
+    s.curRow = static_cast<int16_t>(row);
+    s.curCol = static_cast<int16_t>(col);
+}
+
+// Brings the cursor back to the nearest cell of the grid, which must exist.
+void keepCursorInGrid(Session& s) {
+    placeCursor(s, std::clamp<int>(s.curRow, 0, s.grid.rowCount - 1),
+                std::clamp<int>(s.curCol, 0, s.grid.colCount - 1));
+}
+
+// Outlines the cell the cursor stands on.
+void outlineCursor(MainWindow& w) {
+    const Session& s = w.session();
+    outlineCell(w, s.curRow, s.curCol);
+}
+
+// Fills status panels 2 to 4 for a letter written at the cursor: the letter
+// as shown, a blank, and the cell.
+void showWrittenLetter(MainWindow& w, const QString& shown) {
+    const Session& s = w.session();
+    StatusPanels* stb = w.stb1();
+    stb->setText(2, " " + shown + " ");
+    stb->setText(3, " ");
+    // Numbered from 1, as a click on the cell shows it.
+    stb->setText(4, QStringLiteral(" R%1 C%2 ").arg(s.curRow + 1).arg(s.curCol + 1));
+    stb->setTip(2, QString());
+}
+
 }  // namespace
 
 GridKeyboard::GridKeyboard(MainWindow& window, HistoryCommands& history) : w_(window), history_(history) {
@@ -53,22 +95,18 @@
     Session& s = w_.session();
     // Nothing happens while a scan holds the window busy or before a grid exists.
     if (s.busyLevel > 0 || !s.grid.exists()) return;
-    const Qt::KeyboardModifiers shiftState = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Every key that passes the busy check rewrites vocali_, so it is 1 only when Ctrl alone,
-    // without Shift or Alt, is held in mode 6. It is set before the mode check below, which mode 6
-    // does not pass.
-    vocali_ = shiftState == Qt::ControlModifier && s.workMode == 6 ? 1 : 0;
+    const HeldKeys held = heldKeys(mods);
+    // Every key that passes the checks above rewrites vocali_, so it is 1 only after Ctrl alone in
+    // mode 6. It is set before the mode check below, which mode 6 does not pass.
+    vocali_ = ctrlAlone(held) && s.workMode == 6 ? 1 : 0;
     // Only the two writing modes, 3 across and 4 down, go on to move or write.
     if (s.workMode != 3 && s.workMode != 4) return;
 
     // A grid opened after the cursor was placed may be smaller than the old one.
-    s.curRow = static_cast<int16_t>(std::clamp<int>(s.curRow, 0, s.grid.rowCount - 1));
-    s.curCol = static_cast<int16_t>(std::clamp<int>(s.curCol, 0, s.grid.colCount - 1));
+    keepCursorInGrid(s);
     // The group mark is set before any write, so whatever this key changes starts its own group
     // for undo.
     s.history.groupMark = ChangeHistory::GROUP_MARK;
-    const HeldKeys held{mods.testFlag(Qt::ShiftModifier), mods.testFlag(Qt::ControlModifier),
-                        mods.testFlag(Qt::AltModifier)};
     const KeyEffect effect = keyEffect(gridKeyCode(qtKey), held, s.workMode);
     if (effect.kind == KeyEffect::Kind::Step) {
         avanza(effect.incr, effect.incc);
@@ -88,16 +126,11 @@
         return;
     }
     clearResultList(w_);
-    StatusPanels* stb = w_.stb1();
-    stb->setText(2, " " + shown + " ");
-    stb->setText(3, " ");
-    // Numbered from 1, as a click on the cell shows it.
-    stb->setText(4, QStringLiteral(" R%1 C%2 ").arg(s.curRow + 1).arg(s.curCol + 1));
-    stb->setTip(2, QString());
+    showWrittenLetter(w_, shown);
     history_.aggior(carm);
     // The latest change is now this key, no longer a transfer the list may take back.
     s.priclk = 0;
-    outlineCell(w_, s.curRow, s.curCol);
+    outlineCursor(w_);
     int incr = 0, incc = 0;
     // writingStep fills the step for the mode, so after each letter the cursor moves on along the
     // word being typed.
@@ -110,13 +143,12 @@
     // The core function is named with its namespace because this member of the same name would
     // otherwise hide it.
     const CursorStep step = quirvo::avanza(s.grid, s.curRow, s.curCol, incr, incc);
-    s.curRow = static_cast<int16_t>(step.row);
-    s.curCol = static_cast<int16_t>(step.col);
+    placeCursor(s, step.row, step.col);
     // The two beeps are independent: a step that both wraps and lands on a black cell beeps twice.
     if (step.wrapped) MainWindow::beep();
     if (step.landedOnBlack) MainWindow::beep();
     w_.rinfresca();
-    outlineCell(w_, s.curRow, s.curCol);
+    outlineCursor(w_);
 }
 
 }  // namespace quirvo
